Coordinate conversions go wrong for some points on or beside an axis or at a pole. Atan2Pos can return 2 pi itself although its range is [0, 2 pi), and it can pick the opposite side of the circle when y is vanishingly small beside x. CoorXform can store NaN as the latitude at a pole of the target system. RotatedLongitude and Rotate3D displace points slightly, so longitude 0 at latitude 0 can come out just below 2 pi.

Correct these cases. An angle that rounds to 2 pi should read 0. Other results may move only by rounding or by the displacement removed.

The three symptoms have different causes, but they share a pattern. Each routine is right for a point in the middle of a quadrant and loses its footing where a coordinate is zero, almost zero, or where a sine reaches 1. I treat them together because RotatedLongitude ends in Atan2Pos, so an accurate rotation is of little use if the angle taken from it can still leave its range.

I start with Atan2Pos. It takes atan of y / x, adds Pi when that result is negative, and adds Pi again when y is negative. For x = 1 and y = -1e-17 the atan is about -1e-17. Adding Pi gives exactly Pi, because the spacing of doubles near Pi is far larger than 1e-17, and the second addition gives 6.283185307179586, which is TwoPi. The range is meant to be half open, so a caller that relies on it gets a value one full turn too high.

The second fault in Atan2Pos is that the quadrant is partly chosen by the sign of the atan result. When y / x underflows, the quotient is a signed zero, and a negative zero is not less than 0. For x = 1e10 and y = -1e-320 the first addition is therefore skipped, the second is made, and the answer is Pi, the opposite side of the circle. For x = -1e10 and y = 1e-320 neither addition is made and the answer is a zero instead of Pi. Such inputs are rare, but an error of half a circle is the worst one this function can make.

The cure is to let the signs of x and y choose the quadrant, since they are known exactly. Points on an axis are answered first, without a division. After that, a negative x always adds Pi once, a positive x with a positive y adds nothing, and a positive x with a negative y adds Pi twice. With those rules both underflow examples come out right: the first yields 2 pi, which then reads 0, and the second yields Pi.

I considered replacing the body with std::atan2 plus a correction for negative results. It would handle the quadrants, but it would still need the check for 2 pi, and it could change the last bit of many ordinary angles. Keeping atan(y / x) and the same additions in the same order leaves each ordinary quadrant with the value it has now. For x = 1 and y = -1 the sum is still -pi/4 + pi + pi. The origin keeps its answer of pi/2, and a NaN quotient still comes back as NaN, because I test for a >= TwoPi rather than for its opposite.

For the angle that rounds to 2 pi I have two candidates inside the range: 0, or the largest double below TwoPi. I choose 0. It is the same direction, and it is what Atan2Pos already gives for a positive x when y is exactly zero, so y = 0 and y = -1e-17 now agree. There is one consequence to keep in mind: WhatHouseIn documents a longitude of 0 as the mark of an object without a position. That convention already applies to an exact zero, so this adds no new kind of value, only a few more inputs that reach it.

The range matters beyond this function. The house calculation builds cusps from Atan2Pos, and it passes the ascendant to LonToSignNum. A longitude of a full circle would probably be counted past the twelfth sign unless something in between reduces it first, and that still has to be checked. Either way the guarantee belongs in Atan2Pos and not in each of its callers.

CoorXform has a separate problem. It computes the sine of the new latitude as a sum of two products and hands it straight to std::asin. When the point lies at the pole of the target system, for example at a longitude of pi/2 with a latitude of pi/2 - eps, that sum is sin squared plus cos squared of eps. Mathematically it is 1, but in doubles it can round to 1.0000000000000002. The arc sine of that is NaN, and CoorXform then stores it in lat. The south pole has the same problem just below -1.

I limit the sine to [-1, 1] before the arc sine, in a small helper, so 1.0000000000000002 gives pi/2 and a sum inside the range is passed on unchanged. Computing the latitude from the height and the horizontal distance with an arc tangent would also avoid NaN, but it would alter ordinary latitudes in the last digits for no need here. The helper uses plain comparisons, so a NaN that comes in through the arguments still comes out as NaN and is not disguised as a pole.

The rotations suffer from the detour in TurnPoint. It converts the point to polar form, adds the angle and converts back, and its own comment admits that RectToPolar replaces a zero y by a tiny positive one. Call that value d. RotatedLongitude turns the pair (y, z) about the x axis, so at latitude 0 and longitude 0 the pair is (0, 0) and should stay there for any angle. With an angle of 0.5 it becomes (0, d) first, and the turned y is about -0.48 d. Atan2Pos(1, -0.48 d) is then just below 2 pi, so a point that should not move jumps from the start of the circle to its end.

The plain rotation formula has no such step. The new x is x * c - y * s and the new y is x * s + y * c, with c and s the cosine and sine of the angle. For (0, 0) both results are zero, so the same call gives Atan2Pos(1, 0), which is 0. A turn by an angle of 0 now returns the point unchanged as well. Both new coordinates need the old x and y, so the new x goes into a local variable until y has been computed.

Rotate3D gains even more, because its tilt always starts with z2 = 0 and is therefore always displaced. Its last step, the turn by a2, calls RectToPolar directly, with the same weakness when y2 is zero. I express that step as one more TurnPoint call on x1 and y2. The test for a negative a then has no purpose, since cosine and sine are periodic. Assigning x and y from the locals afterwards keeps the outputs separate from the intermediate values.

I leave RectToPolar itself alone. It is a public function, and code elsewhere may depend on a nonzero radius or on its atan path, so removing its substitution would be a wider change than this problem needs. The rotations simply stop passing through it. The comment at the top describes TurnPoint as a chain of RectToPolar and PolarToRect, so it has to change too, and it should also state how an angle of 2 pi is reported.

A test should pin Atan2Pos(1, -1e-17) as 0, both underflow examples, and one ordinary point per quadrant with its present value. For CoorXform, a sweep over many values of eps with the point at the target pole should always give a finite latitude close to pi/2. RotatedLongitude(0, 0, angle) should be exactly 0 for positive and negative angles. Rotate3D with x = 1, y = 0 and all angles zero should return exactly (1, 0, 0), while general rotations are best compared with a small tolerance, since their results move by rounding and by the displacement that disappears.

@@ -1,9 +1,11 @@
 /*
  * Implements the declared angle helpers: range reduction, degree trigonometry, conversions between
  * polar, rectangular and spherical coordinates, and small integer, flag, array and text utilities.
- * Most coordinate routines rest on Atan2Pos, which yields an angle in [0, 2 pi), and on
- * RectToPolar and PolarToRect. TurnPoint chains those two to rotate a point, and RotatedLongitude
- * and Rotate3D chain TurnPoint calls. Range reduction goes through RealMod, with Norm360 and
+ * Most coordinate routines rest on Atan2Pos, which yields an angle in [0, 2 pi); an angle that
+ * rounds to 2 pi is given as 0. RectToPolar and PolarToRect convert a point between the two forms.
+ * TurnPoint rotates a point directly by the cosine and sine of the angle, without a detour through
+ * the polar form, and RotatedLongitude and Rotate3D are built from TurnPoint calls.
+ * Range reduction goes through RealMod, with Norm360 and
  * Norm2Pi as wrappers. A value too large for a 32-bit screen coordinate or a byte throws
  * ERequestFatal instead of wrapping.
  */
@@ -21,6 +23,17 @@
 
 // Zero gives 0, and so does NaN, since both comparisons fail.
 double SignOfValue(double x) { return x > 0 ? 1.0 : (x < 0 ? -1.0 : 0.0); }
+
+// The arc sine of a computed sine. At a pole the rounding of the products can carry the sine just
+// past 1 or -1, where std::asin gives NaN; such a value counts as the pole itself.
+double AsinClamped(double s) {
+    // A NaN fails both comparisons and stays NaN.
+    if (s > 1.0)
+        s = 1.0;
+    else if (s < -1.0)
+        s = -1.0;
+    return std::asin(s);
+}
 
 // Rounds to the nearest 32-bit integer (halves to even); a result outside
 // the 32-bit range ends the request.
@@ -34,11 +47,14 @@
 
 // Turns the point (x, y) by `angle` radians about the origin.
 void TurnPoint(double& x, double& y, double angle) {
-    double a, r;
-    // The radius is kept and only the angle changes; RectToPolar replaces a zero y by a tiny
-    // positive one, so the result can differ from an exact rotation by that much.
-    RectToPolar(a, r, x, y);
-    PolarToRect(x, y, a + angle, r);
+    // The rotation formula needs no polar angle, so a point on an axis is turned like any other:
+    // the origin stays the origin, and an angle of 0 returns the point unchanged.
+    double c = std::cos(angle);
+    double s = std::sin(angle);
+    // Both results need the old x and y, so the new x waits until y is stored.
+    double turnedX = x * c - y * s;
+    y = x * s + y * c;
+    x = turnedX;
 }
 
 }  // namespace
@@ -80,10 +96,14 @@
 void CoorXform(double& lon, double& lat, double eps) {
     double y = std::cos(lat) * std::sin(lon) * std::cos(eps) - std::sin(lat) * std::sin(eps);
     double x = std::cos(lon) * std::cos(lat);
+    // The height of the point above the new reference plane. For a point at the new pole, such as
+    // lon = pi/2 and lat = pi/2 - eps, this is sin^2 + cos^2 of eps, which can round to just above
+    // 1, so the arc sine is taken of the clamped value.
+    double sinLat = std::cos(lat) * std::sin(lon) * std::sin(eps) + std::sin(lat) * std::cos(eps);
     // Both results are computed from the old lon and lat before either is stored; the longitude
-    // lands in [0, 2 pi) and the asin latitude in [-pi/2, pi/2].
+    // lands in [0, 2 pi) and the latitude in [-pi/2, pi/2].
     double newLon = Atan2Pos(x, y);
-    double newLat = std::asin(std::cos(lat) * std::sin(lon) * std::sin(eps) + std::sin(lat) * std::cos(eps));
+    double newLat = AsinClamped(sinLat);
     lon = newLon;
     lat = newLat;
 }
@@ -134,21 +154,25 @@
 }
 
 double Atan2Pos(double x, double y) {
-    double a;
-    // atan gives (-pi/2, pi/2). Adding pi for a negative result, and again for a negative y, moves
-    // each quadrant into place: x = 1, y = -1 gives -pi/4 + pi + pi = 7 pi/4. The origin gives
-    // pi/2.
-    if (x != 0) {
-        if (y != 0)
-            a = std::atan(y / x);
-        else
-            a = x < 0 ? Pi : 0.0;
-    } else {
-        a = y < 0 ? -Pi / 2 : Pi / 2;
-    }
-    if (a < 0) a += Pi;
-    if (y < 0) a += Pi;
-    return a;
+    // A point on an axis needs no division. The origin has no direction and gives pi/2.
+    if (y == 0) {
+        if (x == 0) return Pi / 2;
+        return x < 0 ? Pi : 0.0;
+    }
+    if (x == 0) return y < 0 ? Pi / 2 + Pi : Pi / 2;
+    // atan gives an angle from -pi/2 to pi/2. The signs of x and y choose the quadrant, not the
+    // sign of the atan: y / x can underflow to zero, and a negative zero does not compare as
+    // negative, so a point beside the x axis would land on the opposite side of the circle.
+    double a = std::atan(y / x);
+    // Second and third quadrant: the atan is an offset to either side of pi.
+    if (x < 0) return a + Pi;
+    // First quadrant: the atan is the angle.
+    if (y > 0) return a;
+    // Fourth quadrant: x = 1, y = -1 gives -pi/4 + pi + pi = 7 pi/4.
+    a = a + Pi + Pi;
+    // An atan very close to 0 is lost in the sum: x = 1, y = -1e-17 gives 2 pi itself. That is the
+    // start of the range, as in RealMod, never a value outside it. A NaN passes through.
+    return a >= TwoPi ? 0.0 : a;
 }
 
 void PolarToRect(double& x, double& y, double angle, double r) {
@@ -179,7 +203,8 @@
 
 double RotatedLongitude(double lat, double lon, double angle) {
     // The unit vector of the position; turning (y, z) is a rotation about the x axis, and the new
-    // longitude comes from x and the turned y alone.
+    // longitude comes from x and the turned y alone. A point on the x axis does not move: latitude
+    // 0 and longitude 0 give exactly 0 for every angle.
     double x = std::cos(lat) * std::cos(lon);
     double y = std::cos(lat) * std::sin(lon);
     double z = std::sin(lat);
@@ -195,15 +220,11 @@
     // Tilt by the inclination: (y1, 0) turned by a3.
     double y2 = y1, z2 = 0;
     TurnPoint(y2, z2, a3);
-    // About the reference axis by the longitude of the node.
-    double a, r;
-    RectToPolar(a, r, x1, y2);
-    a += a2;
-    // RectToPolar gives [0, 2 pi), so one addition of 2 pi brings back any a2 down to -2 pi; a sum
-    // of 2 pi or more goes to PolarToRect unchanged, where the periodic cos and sin make it no
-    // different.
-    if (a < 0) a += TwoPi;
-    PolarToRect(x, y, a, r);
+    // About the reference axis by the longitude of the node. The height z2 is not affected, and a2
+    // needs no range reduction, since TurnPoint uses only its cos and sin.
+    TurnPoint(x1, y2, a2);
+    x = x1;
+    y = y2;
     z = z2;
 }
 
